The trigger tests read one tick's reports as a single string. When two boxes report in the same tick, the test only searches for the reports it hopes to find, so a repeated or stray report goes unnoticed. The string also does not say which trigger reported, and only a few settings of the callback switches are tried.

Please make the tests check the complete reports of a tick regardless of order. Cover several boxes changing state in one tick, a box moved between two triggers, and every combination of the enter, stay and leave switches.

The fixture defines three script functions that append text such as "enter 12;" to `$log`, and `tickLog` clears the variable, runs one tick and returns the text. That is enough while one box meets one trigger, because the whole string can then be compared. It stops being enough as soon as two reports fall into the same tick, since their order in the string is not something the tests want to fix.

`DeletedCollidersLeaveByTheirIds` shows the cost. It has two boxes, so it gives up on equality and calls `find` four times. Each call proves that an expected report is somewhere in the text, but none of them proves that the text holds nothing else. A trigger that reported one box twice, or that reported a leave in the tick where both boxes enter, would still pass.

Take ids 12 and 13 for the two boxes, and suppose a faulty trigger logs "enter 12;enter 12;enter 13;". Under the present lines both searches succeed and the test passes. If the log is cut at the semicolons and collected, the result has three elements where the test expects two, so the comparison fails and gtest prints both collections.

I therefore want a tick to yield a collection of reports instead of a string. `std::multiset<std::string>` fits: it compares equal whatever order the reports came in, and it keeps duplicates. A `std::set` would merge the repeated "enter 12" and hide the very fault I have in mind. A sorted vector would work too, but each expected list would also have to be sorted, and the ids are only known at run time.

The second weakness is that a report does not say who made it. The script functions receive `%this` and ignore it, so a second trigger with the same script class would write indistinguishable text. I could log `%this`, but I prefer to give each trigger its own script class and have the functions write their own qualified name, as in "TriggerLog::onEnter 12". A failure message then names the trigger in words, and the tests do not depend on the form in which `%this` arrives.

This means that the function definitions, the creation of the trigger and the namespace linking have to be usable more than once. I move them out of `SetUp` into `addTrigger`, which takes a position and a script class. The order of the steps stays as it is now: the script is evaluated, the 10 by 10 trigger is added, its class name is set and its namespaces are linked again. `SetUp` calls it for the trigger at the origin with the class `TriggerLog`.

Expected values come from `enter`, `stay` and `leave`, which build the same text from an object and a script class that defaults to `TriggerLog`. They read the object's id, so in the deletion test the expected collections must be built before `deleteObject` runs. The present test takes the id strings early for the same reason. I also add one further tick there, which must be quiet, because each box should leave only once.

Moving a box currently takes two calls, `setPosition` and `updateSpatialConfig(true)`, and the new cases do it often. I put the pair into `place`, with the explanation of the second call beside it. That also makes it cheap to take a box out and put it back before the next tick. The trigger compares what it met in one tick with what it met in the last, so such a box has to be reported as staying.

For mixed states I use three boxes in one trigger with stay reports on. Two of them enter and then stay. After that one is moved away while a third is created inside, so a single tick must give one leave, one stay and one enter. The boxes sit at coordinates of plus or minus 3 and are 2 units wide, so they do not touch each other and bounces between them cannot disturb the result.

For two triggers I place the second one 50 units away, which leaves a wide gap between two boxes of 10 units. I keep them apart on purpose, because whether overlapping triggers report each other is a separate question that I do not want this test to answer by accident. The box moves to the far trigger and back again. Each move must give a leave from one class and an enter from the other, and the way back also shows that a box which has left can enter again.

The switches give eight combinations. I could run them one after another with the same trigger, but that takes dozens of ticks, and bodies that lie calm for half a second may fall asleep in this physics. It would also let the state of one setting leak into the next. I create eight triggers with their own classes and boxes instead and run them all through the same four ticks.

The expected collections for those ticks follow directly from the switches. In the first tick only triggers with enter on report, in the second only those with stay on, and after the boxes are moved away only those with leave on. The fourth tick is silent. With all three switches off the trigger contributes nothing to any collection, which agrees with the existing test for that state. With only stay on, the first tick must be silent for that trigger and the second must give its stay.

Two existing tests can become sharper with little effort. `CollidersAreNeitherPushedNorSlowed` runs three ticks without looking at the reports. With stay on, the moving box should give one enter and then two stays, since at 3 units a second it barely moves within the trigger in that time. `TwoCollisionsWithOneObjectReportItOnce` checks that the current set has one entry, but not that the entry is the box. Comparing it with the box's id closes that gap.

No existing check becomes weaker. Every comparison with a full string turns into a comparison with the full collection, and the `find` checks turn into equality. The expectations rest on what the trigger declares about its two sets and on what the present tests already establish, so they should hold for the trigger as it stands. One detail needs care when writing them: a braced list with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several macro arguments.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "K2D/k2dMemoryStream.h"
 #include "K2D/k2dSceneObjectDatablock.h"
@@ -15,9 +17,10 @@
 
 namespace
 {
-// Runs a trigger in a live scene and checks what it reports to script. Script functions append
-// each enter, stay and leave to the variable $log, and tickLog clears that variable, runs one tick
-// and returns what was added, so a test can compare the reports of single ticks. Most of the
+// Runs triggers in a live scene and checks what they report to script. Script functions append each
+// enter, stay and leave to the variable $log, under the script class of the trigger. tickReports
+// clears that variable, runs one tick and returns the reports that were added as a multiset, so a
+// test compares everything reported in one tick, duplicates included, in any order. Most of the
 // behaviour is tested by placing a box inside the trigger, switching callbacks, and moving or
 // deleting the box between ticks. Other tests use the trigger directly for its script methods,
 // copying, stream format and default configuration.
@@ -29,17 +32,27 @@
    void SetUp() override
    {
       K2DSceneGraphFixture::SetUp();
-      // Each report ends in a semicolon, as in "enter 12;", so a search for id 12 cannot match the
-      // start of id 123.
-      Con::evaluate("function TriggerLog::onEnter(%this, %id) { $log = $log @ \"enter \" @ %id @ \";\"; }\n"
-                    "function TriggerLog::onStay(%this, %id) { $log = $log @ \"stay \" @ %id @ \";\"; }\n"
-                    "function TriggerLog::onLeave(%this, %id) { $log = $log @ \"leave \" @ %id @ \";\"; }\n",
-                    false, nullptr);
-      mTrigger = addBox<k2dTrigger>(k2dVector(0.0f, 0.0f), k2dVector(10.0f, 10.0f));
-      mTrigger->setClassNamespace("TriggerLog");
+      mTrigger = addTrigger(k2dVector(0.0f, 0.0f), "TriggerLog");
+   }
+
+   /// A trigger of 10 by 10 units that logs its reports under the name of its script class.
+   k2dTrigger* addTrigger(const k2dVector& at, const std::string& scriptClass)
+   {
+      // Each report ends in a semicolon, as in "TriggerLog::onEnter 12;", where tickReports cuts
+      // the log into single reports.
+      std::string script;
+      for (const char* callback : {"onEnter", "onStay", "onLeave"})
+      {
+         const std::string name = scriptClass + "::" + callback;
+         script += "function " + name + "(%this, %id) { $log = $log @ \"" + name + " \" @ %id @ \";\"; }\n";
+      }
+      Con::evaluate(script.c_str(), false, nullptr);
+      k2dTrigger* trigger = addBox<k2dTrigger>(at, k2dVector(10.0f, 10.0f));
+      trigger->setClassNamespace(scriptClass.c_str());
       // The trigger is already in the scene when it gets its class name, so its namespaces are
-      // linked again here to let callbacks find the TriggerLog functions.
-      mTrigger->linkNamespaces();
+      // linked again here to let callbacks find the functions of that class.
+      trigger->linkNamespaces();
+      return trigger;
    }
 
    /// A physics box that sends collisions, at rest inside the trigger.
@@ -54,13 +67,42 @@
       return object;
    }
 
-   /// One tick's reports, then a fresh log.
-   std::string tickLog()
+   /// Moves the object and brings its spatial data up to date with the new position, so that the
+   /// next tick finds it there and no longer where it was.
+   static void place(k2dSceneObject* object, const k2dVector& at)
+   {
+      object->setPosition(at);
+      object->updateSpatialConfig(true);
+   }
+
+   /// Reports without regard to their order, each as often as it was made.
+   typedef std::multiset<std::string> Reports;
+
+   /// Everything reported in one tick.
+   Reports tickReports()
    {
       // Cleared before the tick, or the text would still hold the reports of earlier ticks.
       Con::setVariable("$log", "");
       tick();
-      return log();
+      const std::string text = log();
+      Reports reports;
+      for (size_t start = 0, end; (end = text.find(';', start)) != std::string::npos; start = end + 1)
+         reports.insert(text.substr(start, end - start));
+      return reports;
+   }
+
+   /// The expected reports about an object, made by the trigger of the given script class.
+   static std::string enter(SimObject* object, const std::string& scriptClass = "TriggerLog")
+   {
+      return scriptClass + "::onEnter " + idOf(object);
+   }
+   static std::string stay(SimObject* object, const std::string& scriptClass = "TriggerLog")
+   {
+      return scriptClass + "::onStay " + idOf(object);
+   }
+   static std::string leave(SimObject* object, const std::string& scriptClass = "TriggerLog")
+   {
+      return scriptClass + "::onLeave " + idOf(object);
    }
 
    static std::string idOf(SimObject* object) { return std::to_string(object->getId()); }
@@ -71,19 +113,19 @@
    EXPECT_TRUE(mTrigger->mIsTrigger);
    EXPECT_TRUE(mTrigger->mCollisionActiveSend);
    k2dSceneObject* object = inside();
-   const std::string id = idOf(object);
-   EXPECT_EQ("enter " + id + ";", tickLog());
+   EXPECT_EQ(Reports{enter(object)}, tickReports());
    // The box is still inside, but stay reports are off by default, so a quiet tick is expected.
-   EXPECT_EQ("", tickLog());
-   mTrigger->setStayCallback(true);
-   EXPECT_EQ("stay " + id + ";", tickLog());
-   object->setPosition(k2dVector(100.0f, 100.0f));
-   // Brings the object's spatial data up to date with the new position, so that the next tick no
-   // longer finds it in the trigger.
-   object->updateSpatialConfig(true);
-   EXPECT_EQ("leave " + id + ";", tickLog());
+   EXPECT_EQ(Reports(), tickReports());
+   mTrigger->setStayCallback(true);
+   EXPECT_EQ(Reports{stay(object)}, tickReports());
+   // Only whole ticks are compared: a box that is back before the next one has never left.
+   place(object, k2dVector(100.0f, 100.0f));
+   place(object, k2dVector(1.0f, 1.0f));
+   EXPECT_EQ(Reports{stay(object)}, tickReports());
+   place(object, k2dVector(100.0f, 100.0f));
+   EXPECT_EQ(Reports{leave(object)}, tickReports());
    // Leaving is reported once; the tick after it has nothing left to say.
-   EXPECT_EQ("", tickLog());
+   EXPECT_EQ(Reports(), tickReports());
 }
 
 TEST_F(K2DTrigger, CollidersAreNeitherPushedNorSlowed)
@@ -92,7 +134,11 @@
    object->setLinearVelocity(k2dVector(3.0f, 0.0f));
    // A copy, so that it keeps the position from before the ticks.
    const k2dVector start = object->getParentPhysics().getPosition();
-   tick(3);
+   // The box stays within the trigger while it moves, and each of the three ticks reports it once.
+   mTrigger->setStayCallback(true);
+   EXPECT_EQ(Reports{enter(object)}, tickReports());
+   EXPECT_EQ(Reports{stay(object)}, tickReports());
+   EXPECT_EQ(Reports{stay(object)}, tickReports());
    EXPECT_FLOAT_EQ(3.0f, object->getParentPhysics().getGrossLinearVelocity().x);
    EXPECT_GT(object->getParentPhysics().getPosition().x, start.x);
    EXPECT_EQ(k2dVector(0.0f, 0.0f), mTrigger->getParentPhysics().getPosition());
@@ -103,27 +149,84 @@
    mTrigger->setEnterCallback(false);
    mTrigger->setStayCallback(true);
    k2dSceneObject* object = inside();
-   const std::string id = idOf(object);
    // The first contact goes unreported but is still remembered, which is why the next tick reports
    // a stay and not an enter.
-   EXPECT_EQ("", tickLog());
-   EXPECT_EQ("stay " + id + ";", tickLog());
-   object->setPosition(k2dVector(100.0f, 100.0f));
-   object->updateSpatialConfig(true);
-   EXPECT_EQ("leave " + id + ";", tickLog());
+   EXPECT_EQ(Reports(), tickReports());
+   EXPECT_EQ(Reports{stay(object)}, tickReports());
+   place(object, k2dVector(100.0f, 100.0f));
+   EXPECT_EQ(Reports{leave(object)}, tickReports());
+}
+
+TEST_F(K2DTrigger, EachSwitchSilencesOnlyItsOwnReports)
+{
+   // One trigger for each of the eight settings of the three switches, all run in the same ticks.
+   // Each has its own script class and its own box, and they stand 50 units apart, so that a box
+   // meets no trigger but its own.
+   Reports entering, staying, leaving;
+   std::vector<k2dSceneObject*> objects;
+   for (U32 setting = 0; setting < 8; setting++)
+   {
+      const F32 x = 50.0f * (F32)setting;
+      const std::string scriptClass = "TriggerLog" + std::to_string(setting);
+      k2dTrigger* trigger = addTrigger(k2dVector(x, 50.0f), scriptClass);
+      trigger->setEnterCallback((setting & 1) != 0);
+      trigger->setStayCallback((setting & 2) != 0);
+      trigger->setLeaveCallback((setting & 4) != 0);
+      k2dSceneObject* object = inside(k2dVector(x + 1.0f, 51.0f));
+      objects.push_back(object);
+      if (setting & 1)
+         entering.insert(enter(object, scriptClass));
+      if (setting & 2)
+         staying.insert(stay(object, scriptClass));
+      if (setting & 4)
+         leaving.insert(leave(object, scriptClass));
+   }
+   EXPECT_EQ(entering, tickReports());
+   EXPECT_EQ(staying, tickReports());
+   for (U32 setting = 0; setting < 8; setting++)
+      place(objects[setting], k2dVector(50.0f * (F32)setting, 150.0f));
+   EXPECT_EQ(leaving, tickReports());
+   EXPECT_EQ(Reports(), tickReports());
 }
 
 TEST_F(K2DTrigger, AllOffThenEnterOnReportsTheNextTicksCollidersAsEntering)
 {
    k2dSceneObject* object = inside();
-   EXPECT_EQ("enter " + idOf(object) + ";", tickLog());
+   EXPECT_EQ(Reports{enter(object)}, tickReports());
    mTrigger->setEnterCallback(false);
    mTrigger->setLeaveCallback(false);
    // Stay is off by default, so now all three callbacks are off. The box is not remembered through
    // such a tick, and the next one reports it as entering although it never moved.
-   EXPECT_EQ("", tickLog());
+   EXPECT_EQ(Reports(), tickReports());
    mTrigger->setEnterCallback(true);
-   EXPECT_EQ("enter " + idOf(object) + ";", tickLog());
+   EXPECT_EQ(Reports{enter(object)}, tickReports());
+}
+
+TEST_F(K2DTrigger, OneTickReportsEachColliderByItsOwnState)
+{
+   mTrigger->setStayCallback(true);
+   // The boxes stand clear of one another, so that they meet only the trigger.
+   k2dSceneObject* leaver = inside(k2dVector(-3.0f, -3.0f));
+   k2dSceneObject* stayer = inside(k2dVector(3.0f, 3.0f));
+   // The extra parentheses keep the macro from splitting the list at its commas.
+   EXPECT_EQ((Reports{enter(leaver), enter(stayer)}), tickReports());
+   EXPECT_EQ((Reports{stay(leaver), stay(stayer)}), tickReports());
+   place(leaver, k2dVector(100.0f, 100.0f));
+   k2dSceneObject* newcomer = inside(k2dVector(3.0f, -3.0f));
+   EXPECT_EQ((Reports{leave(leaver), stay(stayer), enter(newcomer)}), tickReports());
+   EXPECT_EQ((Reports{stay(stayer), stay(newcomer)}), tickReports());
+}
+
+TEST_F(K2DTrigger, ColliderMovedBetweenTwoTriggersLeavesOneAndEntersTheOther)
+{
+   addTrigger(k2dVector(50.0f, 0.0f), "FarTriggerLog");
+   k2dSceneObject* object = inside();
+   EXPECT_EQ(Reports{enter(object)}, tickReports());
+   place(object, k2dVector(51.0f, 1.0f));
+   EXPECT_EQ((Reports{leave(object), enter(object, "FarTriggerLog")}), tickReports());
+   // On the way back the first trigger reports it as entering again.
+   place(object, k2dVector(1.0f, 1.0f));
+   EXPECT_EQ((Reports{enter(object), leave(object, "FarTriggerLog")}), tickReports());
 }
 
 TEST_F(K2DTrigger, TwoCollisionsWithOneObjectReportItOnce)
@@ -137,33 +240,31 @@
    k2dPhysics::cCollisionStatus asDestination;
    asDestination.mSrcObject = mTrigger;
    asDestination.mDstObject = object;
-   tickLog();
+   EXPECT_EQ(Reports{enter(object)}, tickReports());
    // Called by hand, together with onCollision, to begin a new round without a full tick, so the
    // current set holds just what the two calls below add.
    mTrigger->preIntegrate(0.0f, 0.0f);
    mTrigger->onCollision(asSource);
    mTrigger->onCollision(asDestination);
-   EXPECT_EQ(1u, mTrigger->mCollisionSets[mTrigger->mCurrentSet].size());
+   ASSERT_EQ(1u, mTrigger->mCollisionSets[mTrigger->mCurrentSet].size());
+   EXPECT_EQ(object->getId(), mTrigger->mCollisionSets[mTrigger->mCurrentSet][0]);
 }
 
 TEST_F(K2DTrigger, DeletedCollidersLeaveByTheirIds)
 {
    k2dSceneObject* deleted = inside();
    k2dSceneObject* requested = inside(k2dVector(-1.0f, -1.0f));
-   // Taken before the deletions, because the pointers must not be used afterwards.
-   const std::string deletedId = idOf(deleted), requestedId = idOf(requested);
-   const std::string entered = tickLog();
-   // The order of two reports within one tick is not fixed by the test, so each is searched for
-   // separately.
-   EXPECT_NE(std::string::npos, entered.find("enter " + deletedId + ";"));
-   EXPECT_NE(std::string::npos, entered.find("enter " + requestedId + ";"));
+   // Built before the deletions, because the pointers must not be used afterwards.
+   const Reports entering{enter(deleted), enter(requested)};
+   const Reports leaving{leave(deleted), leave(requested)};
+   EXPECT_EQ(entering, tickReports());
    deleted->deleteObject();
    // Asks for deletion instead of deleting at once, so both ways of losing a collider are covered
    // in the same tick.
    requested->safeDelete();
-   const std::string left = tickLog();
-   EXPECT_NE(std::string::npos, left.find("leave " + deletedId + ";"));
-   EXPECT_NE(std::string::npos, left.find("leave " + requestedId + ";"));
+   EXPECT_EQ(leaving, tickReports());
+   // Each leaves once, however it was deleted.
+   EXPECT_EQ(Reports(), tickReports());
 }
 
 TEST_F(K2DTrigger, MethodsFieldsAndDefaults)
